When a tuning start stops at the version check, the technician sees the same bare message whether the radio sent no complete answer, the answer arrived damaged, or the radio really has a different tuning procedure version. A loose cable therefore looks like an unsuitable radio. The radio type check is similar: its details only say the answer was "missing or wrong". The message details should state which of these causes applied, with the received bytes for a damaged answer and the version byte for an unsuitable radio. The main message texts and the way the start ends must stay as they are.

`stepVersion` folds three different conditions into one `if`: `answer` is empty, `frames::answerChecksumOk` rejects it, or the byte at `frames::kAnswerHeader` lacks `TuneData::kVersionTuningBit`. In each case it returns `Ending::Version` with empty details. `failStart` then shows `kVersionError` alone, so the knowledge of which condition applied is lost as soon as the step returns. For a technician these cases call for different actions: the first two point to the cable, the port or noise on the line, while the third says that this radio cannot be tuned with this tool.

`stepRadioType` does a little better, because it passes a details text, but that text is "The radio type answer was missing or wrong." It admits two causes without choosing between them, although the code has just tested them one after the other. The prompt already has room for more: `critical` takes a third argument with detailed text, and the communication error branch of `failStart` uses it with `step.details`. The version branch simply does not pass it.

I could give a missing or damaged version answer the ending `WithExit`, so that it shows the communication error instead. The comment in `stepVersion` says that the version message is chosen on purpose for all three conditions, and anything that relies on that headline would see a different one. I therefore keep `Ending::Version` and the main text, and put the cause in the details. This adds information without changing the way the start ends: the exit frame is still sent for this ending, because `failStart` skips it only for `WithoutExit`.

Both steps need the same two tests on an answer, so I put them in one helper, `answerFault`, in the anonymous namespace. It takes the optional answer and a short name for the query. It returns an empty string when the answer is usable and otherwise a sentence about the fault. A damaged answer is quoted through `frames::toText`, which gives the same upper-case hex form in which frames are written, so the technician or a maintainer can see what came in. A free function is enough here, since it needs nothing from the session, and the class declaration stays as it is.

Order matters in `stepVersion`. The version byte may be read only after `answerFault` has returned an empty string, because only then is there an answer to index and a checksum that vouches for it. The byte is shown with `frames::hexByte`, so it always has two digits. I word the first case as "No complete answer" because `funcReadData` returns nothing on any failure of the exchange, which includes an answer that breaks off halfway as well as complete silence.

Two inputs show the difference. If the radio stays silent on the version read, the present lines return `Ending::Version` with empty details; the new lines return the same ending with "No complete answer to the version query arrived." If a valid answer carries the version byte 00, the tuning bit is clear and the present lines again give empty details. The new lines give "The radio reports version byte 00, which lacks the tuning bit."

For the radio type, take the four bytes F1 00 00 0E. The first three sum to F1, whose two's complement is 0F, so the checksum 0E is wrong. Today the details read "missing or wrong"; afterwards they say that the answer to the radio type query has a wrong checksum and end with F100000E. The ending stays `WithExit`. A good answer still goes on to set `blnEepromSmall` from offset 2.

A test should drive a start with a scripted prompt and pin the details for a silent radio, a damaged answer and a clear tuning bit at the version step, and check that the main text is `kVersionError` in all three. Two more cases should cover the silent and the damaged radio type answer. An existing test that compares the old radio type details word for word would need the new wording; I still have to check whether there is one. The version details were empty before, so a test of the headline alone is unaffected.

@@ -23,6 +23,17 @@
     QStringLiteral("The session ended before the radio confirmed the writes.");
 const QString kVersionError =
     QStringLiteral("Radio not suitable for Tuning due to different Tuning Procedure Version");
+
+// Why the answer to `query` cannot be used, as text for the details of a message; empty when it
+// is complete and its checksum is right. A damaged answer is quoted as hex text.
+QString answerFault(const std::optional<QByteArray>& answer, const QString& query) {
+    if (!answer)
+        return QStringLiteral("No complete answer to %1 arrived.").arg(query);
+    if (!frames::answerChecksumOk(*answer))
+        return QStringLiteral("The answer to %1 has a wrong checksum: %2")
+            .arg(query, frames::toText(*answer));
+    return {};
+}
 } // namespace
 
 // The dispatcher gets three callbacks: a retry prompt for a failed frame, the done report after
@@ -166,19 +177,27 @@
     const auto answer = co_await m_link.funcReadData(frames::readEeprom(TuneData::kVersionByte, 1),
                                                      frames::readAnswerLength(1));
     // A missing answer, a bad checksum or a clear tuning bit all end with Ending::Version, which
-    // shows the version message and not the communication error.
-    if (!answer || !frames::answerChecksumOk(*answer) ||
-        !(uint8_t(answer->at(frames::kAnswerHeader)) & TuneData::kVersionTuningBit))
-        co_return Step{Ending::Version, {}};
+    // shows the version message and not the communication error. The details tell them apart.
+    const QString fault = answerFault(answer, QStringLiteral("the version query"));
+    if (!fault.isEmpty())
+        co_return Step{Ending::Version, fault};
+    // Only a sound answer has a version byte worth judging.
+    const uint8_t version = uint8_t(answer->at(frames::kAnswerHeader));
+    if (!(version & TuneData::kVersionTuningBit)) {
+        const QString why =
+            QStringLiteral("The radio reports version byte %1, which lacks the tuning bit.")
+                .arg(frames::hexByte(version));
+        co_return Step{Ending::Version, why};
+    }
     co_return Step{};
 }
 
 QCoro::Task<TuningSession::Step> TuningSession::stepRadioType() {
     const auto answer =
         co_await m_link.funcReadData(frames::radioType(), frames::kRadioTypeAnswerLength);
-    if (!answer || !frames::answerChecksumOk(*answer))
-        co_return Step{Ending::WithExit,
-                       QStringLiteral("The radio type answer was missing or wrong.")};
+    const QString fault = answerFault(answer, QStringLiteral("the radio type query"));
+    if (!fault.isEmpty())
+        co_return Step{Ending::WithExit, fault};
     // A nonzero byte at offset 2 of the answer marks the small EEPROM.
     m_data.blnEepromSmall = answer->at(2) != 0;
     co_return Step{};
@@ -267,7 +286,7 @@
     if (!self || quiet)
         co_return; // the main window is closing: no message
     if (step.ending == Ending::Version)
-        m_prompts->critical(kVersionError);
+        m_prompts->critical(kVersionError, {}, step.details);
     else
         m_prompts->critical(kCommError, {}, step.details);
 }
